When the rolling benchmark fails, it leaves its temporary folder behind and does not say why. If the report file cannot be opened, the program exits with status 2 and prints nothing. If a write or the close fails, the diagnostic goes into a buffer nobody reads, and the timings may already be on standard output. A failed run should remove its folder as a successful one does, show the reason on standard error, exit with status 2, and print no timings if the report could not be completely written and closed. Successful output stays the same.

The driver creates a folder named after its process id under the system's temporary directory, and the only call that removes it is `remove_all(dir)` just before `return 0`. Every other way out skips that call. The visible one is the `return 2` after `files.open` gives a nonzero status. The other is an exception: the file table ends a run on a failed write or close, and it probably does so by throwing, since its ending functions never return. Nothing in `main` catches anything.

The second half of the problem is the silence. `RunState` is built on two string streams, `out` and `err`, so whatever the file table writes as standard error is collected in `err`. No line reads `err` afterwards. A full disk would give a status 38 diagnostic that goes into that stream and is lost with the process. The open status is also lost, because the code only compares it with 0.

Take process id 4242 and an open that returns 30. Today the program prints nothing, exits with 2 and leaves `zelk_bench_4242` in place. With the change it writes "bench_rolling: the report file did not open (status 30)" to standard error, exits with 2 and the folder is gone. Now take a close that fails with 38. Today the three lines of figures have already been passed to `printf` when the close ends the run, and the uncaught exception then terminates the process. With the change the close comes first, so no figures appear, the collected diagnostic is shown and the exit status is 2.

For the folder I want an object whose destructor removes it, not a second `remove_all` in front of `return 2`. A second call would mend that one return and still miss every exception. A destructor covers both, provided the stack is really unwound. For an exception that nobody catches, the language leaves unwinding to the implementation, so the destructor alone is not enough. The body of the benchmark therefore moves into a function of its own, `RunBench`, and `main` calls it inside a `try`.

Declaration order matters here. The folder object has to come before `st`, so that the run state is destroyed first and closes any file it still holds before the folder is deleted. `err` has to outlive the run state as well, because closing files during destruction can still write to it. For that reason `main` owns `err` and passes it in by reference. `out` stays local to `RunBench`, declared ahead of `st`.

I use two handlers. One takes `std::exception` and adds its `what()` text, which is useful when `create_directories` itself fails. The other takes anything else, because I would still have to check whether the file table's own ending type derives from `std::exception`. In both cases the diagnostics already in `err` come first and the handler's line follows them. I settle on status 2 for every failure because the driver already uses that value, and carrying over the run's own status would tie the benchmark to details of that type for little gain.

One behaviour on the successful path changes slightly. The present `remove_all(dir)` throws if the folder cannot be deleted, and a destructor must not do that, so it takes a `std::error_code` and ignores it. A run whose measurements are complete then still exits with 0 even if the cleanup fails, which I think is right for a timing driver. Moving the close ahead of the printing does not affect the figures, since both durations are already taken by then.

For a check, I would first run it normally and confirm the same three lines of text, status 0 and no remaining folder. Then I would point the temporary directory at a place that does not accept new folders and expect a message on standard error with status 2. A very small file system that fills up during the report would exercise the write or close failure: no figures, the diagnostic shown, and no folder left behind.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/run_state.hpp"
@@ -19,11 +21,26 @@
 #include "reports/rolling.hpp"
 #include "textio/files.hpp"
 
-int main() {
+namespace {
+
+// The driver's own folder, removed with what it holds on every way out.
+struct BenchFolder {
+  const std::filesystem::path path;
+  explicit BenchFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// The benchmark itself; the run's diagnostic lines go to `err`.
+int RunBench(std::ostream& err) {
   using namespace zelk;
-  const auto dir = std::filesystem::temp_directory_path() / ("zelk_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ostringstream out, err;
+  // Before the run state, which closes its files before the folder goes.
+  const BenchFolder folder(std::filesystem::temp_directory_path() / ("zelk_bench_" + std::to_string(::getpid())));
+  std::ostringstream out;
   auto st = std::make_unique<RunState>(out, err);
   st->net.A = 1.0f;
   st->per.NINC = MAXINC;
@@ -45,8 +62,12 @@
       for (int n = 1; n <= MAXINC; ++n) st->hist.row(n).addFCMBSUM(settled, k, m, Complex(amps(rng), amps(rng) - 1000.0f));
     }
   }
-  if (st->files.open(UNIT_MXN, (dir / "bench.mxn").string(), textio::OpenMode::New, textio::FileKind::Text) != 0)
+  const int opened =
+      st->files.open(UNIT_MXN, (folder.path / "bench.mxn").string(), textio::OpenMode::New, textio::FileKind::Text);
+  if (opened != 0) {
+    err << "bench_rolling: the report file did not open (status " << opened << ")\n";
     return 2;
+  }
 
   auto timed = [](auto&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,10 +79,26 @@
     WriteFeederRollingReport(*st, 1);
     WriteFeederRollingReport(*st, 2);
   });
+  // Closed first: a report that did not reach its file gives no figures.
+  st->files.close(UNIT_MXN);
   std::printf("window of 12500 over 25000 stored increments:\n");
   std::printf("  branch rolling, 10 ends:                          %8.3f s\n", branch);
   std::printf("  feeder rolling, 20 combinations, both directions: %8.3f s\n", feeder);
-  st->files.close(UNIT_MXN);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::ostringstream err;  // outlives the run state that writes to it
+  int status = 2;
+  try {
+    status = RunBench(err);
+  } catch (const std::exception& e) {
+    err << "bench_rolling: " << e.what() << '\n';
+  } catch (...) {
+    err << "bench_rolling: the run ended early\n";
+  }
+  if (status != 0) std::fputs(err.str().c_str(), stderr);
+  return status;
+}
